The shape file that `writeOpenShapes` writes for a test can only lie directly in the temporary resource folder. If the given name has a subfolder in it, such as `shapes/gut.plist`, no file appears and the test is told nothing. The same silence follows any other failure to write. A test may then run against the ordinary shapes and pass or fail for the wrong reason. Let the name include subfolders that do not exist yet, and let a shape file that cannot be written raise an exception naming its path. Plain names must give the same file as today.

`writeOpenShapes` ends by sending the whole plist into a temporary `std::ofstream` opened on `dir_ / file`. That is compact, but nobody looks at the state of the stream, and the stream is gone at the end of the statement. An `std::ofstream` does not create missing folders. When it cannot open its path it sets its failbit, and every `<<` after that does nothing. So the method returns normally whether or not a file exists.

The silence matters more here than in most helpers, because the temporary folder is a resource folder searched before the built one. If the override is missing, the lookup probably goes on to the built folder and finds the real shape file under the same name. A test that wants its wall far off the screen would then run with the real walls. It might fail in a puzzling place, or pass without testing what it was written for. I want that mistake to show up at the point of writing.

Take `shapes/gut.plist` as the `file` argument. Under the present lines the path is `dir_ / "shapes/gut.plist"`, the folder `shapes` does not exist, the open fails, and the call returns with nothing on disk. Under the new lines `shapes` is created first and the plist is written inside it. With `outu2.plist`, which one of the existing fixtures passes, the parent is `dir_` itself. Creating a folder that already exists is not an error, so the file gets the same bytes in the same place as before.

I put the writing into a small local function, `writeText`, that takes a path and the finished text. It calls `create_directories` on the parent path, opens the stream, checks it, writes, closes and checks again. The alternative is to keep the single streaming statement and call `std::filesystem::exists` afterwards. That would miss a file that opened but was cut short, for instance on a full disk, and it would be fooled by an older file of the same name. Checking the stream itself covers both cases.

The second check has to come after an explicit `close`. A short text can sit in the stream's buffer until then, so a check straight after `<<` could still look good although the data never reaches the disk. `close` flushes the buffer and sets the failbit when that fails. It also keeps the property the old comment describes: the file is complete before the method returns.

For the error I throw `std::runtime_error` with the path in the message. Switching on `exceptions()` for the stream would be shorter, but its message does not say which file was meant. `create_directories` without an error code throws `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`, so a test can catch either failure as one type. The fixtures call the method from their constructors. An exception there still destroys the `TempResourceFolder` base that is already built, so the temporary folder is cleaned up.

A few odd inputs are worth following. An empty `file` gives the path of the folder itself, which cannot be opened for writing. Today that is ignored, and it will now throw. A subfolder name already taken by a regular file fails either while the folders are created or when the stream opens, so it is reported in both cases. Cleanup needs nothing new, because `remove_all(dir_, ignored)` is recursive and takes the subfolders with it. An existing shape file is still replaced, since the stream is opened in the same default mode.

A test should pin down three things. A plain name should still yield a file directly under `path()`, and `shapes/gut.plist` should yield one below a new `shapes` folder that disappears with the object. Passing a name already used by a directory should throw `std::runtime_error` with the path in its text. The plist content needs no new expectations, because the strings around `bodies` keep their wording and order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace gametest {
 
@@ -24,6 +25,20 @@
 }
 
 namespace {
+// Makes `text` the whole content of the file at `path`, creating the folders that lead to it. A
+// file that cannot be written throws: the game would otherwise look for the resource elsewhere, and
+// the test would run on shapes it did not ask for.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // Short texts may stay in the buffer until the close, so only the state after it tells whether
+  // everything was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
 // One fixture's keys as the shape editor writes them.
 std::string fixtureKeys(float density, float friction, float restitution) {
   // These are keys without an enclosing dict, so that the caller can add the fixture's type and
@@ -44,6 +59,8 @@
 }
 }  // namespace
 
+// `file` is relative to the folder and may name subfolders, as in "shapes/gut.plist"; missing ones
+// are created and go with the folder. Throws std::runtime_error if the file cannot be written.
 void TempResourceFolder::writeOpenShapes(const std::string& file, const std::string& wall,
                                          float wallFriction,
                                          const std::vector<Round>& rounds) const {
@@ -60,13 +77,14 @@
                                "<dict><key>radius</key><real>" +
                                std::to_string(r.radius) +
                                "</real><key>position</key><string>{0,0}</string></dict>");
-  // The stream is a temporary, closed at the end of this statement, so the file is written out
-  // before the method returns. An existing file of that name is replaced.
-  std::ofstream(dir_ / file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<plist version=\"1.0\"><dict><key>metadata</key><dict>"
-                                "<key>format</key><integer>1</integer><key>ptm_ratio</key>"
-                                "<real>32</real></dict><key>bodies</key><dict>"
-                             << bodies << "</dict></dict></plist>\n";
+  // The file is complete and closed before the method returns. An existing file of that name is
+  // replaced.
+  writeText(dir_ / file,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<plist version=\"1.0\"><dict><key>metadata</key><dict>"
+            "<key>format</key><integer>1</integer><key>ptm_ratio</key>"
+            "<real>32</real></dict><key>bodies</key><dict>" +
+                bodies + "</dict></dict></plist>\n");
 }
 
 }  // namespace gametest
